The directory list repeats itself where it lists a directory and where it builds its rows. The listing helper answers with a bool and fills a vector the caller must declare first, so a failed listing can still leave names in that vector, and every caller has to know when to ignore it. The two loops that create rows spell out the same item setup separately. Make a listing either give its subdirectories or clearly give none, and keep the setup of a row in one place. Rows, order, indentation, the highlighted entry, error texts and the Change signal stay as they are.

The helper `listable` has a name that asks a question, but it does two jobs: it says whether a directory can be listed, and it fills a vector passed by reference. The result is therefore split between a bool and an out parameter, and nothing ties the two together. The constructor, `setPath` and `refresh` each declare an empty `subdirectories` first, pass it in, test the bool and then hand the vector to `fill`.

The weak point is the order of work inside `listable`. It assigns the result of `settings::listDirectories` to `subdirectories` before it looks at `listError`. When the listing reports an error, the function returns false but the caller's vector already holds whatever came back. `setPath` and `refresh` never use the vector after a false result, so they are safe, but that safety depends on each caller and not on the helper.

The constructor is where this matters most. It uses one vector for two attempts: first the start directory, then `fallbackRoot()`. It ignores the second result and calls `fill(subdirectories)` in any case. If the second attempt stops at the `is_directory` check, the vector is not touched, so it still holds what the first attempt left there. `listDirectories` probably returns an empty list when it fails, so I do not expect wrong names in practice, but the constructor should not have to rely on that.

I want the type to carry the answer. A helper called `listSubdirectories` that returns `std::optional<std::vector<std::string>>` has a list on success and `std::nullopt` on failure, and there is no third state in which a list exists but must be ignored. The old name would no longer fit, because the function now returns names and not a yes or no. It lives in the unnamed namespace, so renaming it affects no other file.

The error text stays an optional pointer. `setPath` has a `std::string* error` parameter of its own and passes it straight through, so keeping the same convention in the helper means no translation between the two. Returning the reason inside the result, for example in a variant, would force `setPath` to unpack it again, and the constructor and `refresh` do not want the reason at all. With a default of `nullptr` those two simply leave the argument out.

Inside the helper, both failure branches repeat the same three steps: test `error`, store a reason, return false. A small local lambda, `fail`, does that once and returns `std::nullopt`. I considered collecting the reason in one string and treating an empty string as success, which is shorter still. That would turn a failed `is_directory` into a success if `ec.message()` ever came back empty, so I keep each failure as an explicit return.

The reasons themselves do not change. If `toFsPath` gives an empty path, `is_directory` is not called, `ec` stays clear and the reason is "no such directory", today and afterwards. If `is_directory` sets `ec`, the reason is `ec.message()`. If the listing itself fails, the reason is `listError`. When `error` is null, nothing is written in any of these cases.

In the constructor, `m_path` can take the start directory straight away, because nothing else reads it between that assignment and the check. If the optional is empty, `m_path` becomes `fallbackRoot()` and the optional is replaced by the second result. The call to `fill` uses `value_or` with an empty vector, so a fallback root that cannot be listed shows its chain of directories and no subdirectories. The comment there gets a few words to say so, since that outcome is now definite.

`setPath` must keep its order of work: list first, and touch `m_path` only after the listing has succeeded. With the optional, the early return comes directly after the call, so a failure still leaves `m_path` and the rows alone. `changed` is still computed before `m_path` is overwritten. `refresh` becomes a single condition that fills only when there is a list; the output picker calls it on its directory list with no arguments, and that call is unaffected.

The second repetition is in `fill`. One loop creates items for the chain and the other for the subdirectories, and each one constructs a `QListWidgetItem`, stores the path as a `QByteArray` under `kPathRole` and stores the depth under `kLevelRole`. These two roles form a contract with the code that reads them back, and a row that lacks one of them would probably indent wrongly or open nothing. One function, `addEntry`, that takes the icon, text, path and level keeps that contract in one place. It returns the item, because the chain loop has to remember the last one as `current`.

I make it a free function that takes the `QListWidget`, because a private member would have to be declared in the header, and that is not justified for a helper that needs no private state. The same holds for the walk up to the root, which I move into `directoryChain`. That walk depends only on a path, and separating it leaves `fill` with just the rows. It appends each directory and reverses the vector once at the end, which says more directly than inserting at `chain.begin()` that the walk runs upwards and the result runs downwards.

Take `m_path` as "C:\a\b" with subdirectories "x" and "y". Today the walk inserts "C:\a\b", then "C:\a", then "C:\", each at the front, so the chain reads "C:\", "C:\a", "C:\a\b" and gets levels 0, 1 and 2. `level` is then 3, and "x" and "y" are added with paths built by `childDirectory` at level 3. Under the new code the walk appends the same three paths in the opposite order and the reversal gives the same chain. The result is again five rows with levels 0, 1, 2, 3, 3, and `current` is the row at index 2.

At a root such as "C:\", the walk yields one path, the root gets level 0 and its subdirectories level 1, both before and after. With an empty `m_path` the loop in `directoryChain` does not run, `current` stays null, and the existing check on `current` still covers that case. The range-based loop over the temporary returned by `directoryChain` is safe, because the loop keeps the vector alive until it ends.

Tests should pin down the outcome and not the helpers. One should open a nested directory and check the number of rows, their texts, their order and the current row. Another should call `setPath` on a directory that does not exist and check that it returns false, fills `error`, leaves `path()` and the rows as they were, and emits no `Change`. A third should create a subdirectory, call `refresh` and expect the new row; deleting the open directory and calling `refresh` again should leave the rows alone.

@@ -17,7 +17,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace deckshift::ui {
 
@@ -50,26 +52,45 @@
     }
 };
 
-// Returns true with subdirectories filled when the directory exists and can be listed. Otherwise
-// error, if given, gets the filesystem's message, or "no such directory" when the converted path
-// is empty or is_directory fails without an error code.
-bool listable(const std::string& directory, std::vector<std::string>& subdirectories,
-              std::string* error) {
+// The names of the directory's subdirectories, or nullopt when it does not exist or cannot be
+// listed. In that case error, if given, gets the filesystem's message, or "no such directory" when
+// the converted path is empty or is_directory fails without an error code.
+std::optional<std::vector<std::string>> listSubdirectories(const std::string& directory,
+                                                           std::string* error = nullptr) {
+    const auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     std::error_code ec;
     const auto fsPath = settings::toFsPath(directory);
-    if (fsPath.empty() || !std::filesystem::is_directory(fsPath, ec)) {
-        if (error)
-            *error = ec ? ec.message() : "no such directory";
-        return false;
-    }
+    if (fsPath.empty() || !std::filesystem::is_directory(fsPath, ec))
+        return fail(ec ? ec.message() : "no such directory");
     std::string listError;
-    subdirectories = settings::listDirectories(directory, &listError);
-    if (!listError.empty()) {
-        if (error)
-            *error = listError;
-        return false;
-    }
-    return true;
+    auto subdirectories = settings::listDirectories(directory, &listError);
+    if (!listError.empty())
+        return fail(listError);
+    return subdirectories;
+}
+
+// The directories from the root down to the given one, both included. For "C:\a\b" the chain is
+// "C:\", "C:\a", "C:\a\b"; for an empty path it is empty.
+std::vector<std::string> directoryChain(std::string directory) {
+    std::vector<std::string> chain;
+    // parentDirectory returns empty at the root, which ends the walk up.
+    for (; !directory.empty(); directory = parentDirectory(directory))
+        chain.push_back(directory);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends a row to the list with the item data that opening and indenting it need.
+QListWidgetItem* addEntry(QListWidget* list, const QIcon& icon, const std::string& text,
+                          const std::string& path, int level) {
+    auto* entry = new QListWidgetItem(icon, qs(text), list);
+    entry->setData(kPathRole, QByteArray::fromStdString(path));
+    entry->setData(kLevelRole, level);
+    return entry;
 }
 
 } // namespace
@@ -81,39 +102,36 @@
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(row(item)); });
     // When the start directory cannot be listed, m_path becomes the fallback root whatever that
-    // second listing returns.
-    std::vector<std::string> subdirectories;
-    const std::string start = startDirectory();
-    if (listable(start, subdirectories, nullptr)) {
-        m_path = start;
-    } else {
+    // second listing returns; if that fails too, no subdirectories are shown.
+    m_path = startDirectory();
+    auto subdirectories = listSubdirectories(m_path);
+    if (!subdirectories) {
         m_path = fallbackRoot();
-        listable(m_path, subdirectories, nullptr);
+        subdirectories = listSubdirectories(m_path);
     }
-    fill(subdirectories);
+    fill(subdirectories.value_or(std::vector<std::string>()));
 }
 
 bool DirList::setPath(std::string_view directory, std::string* error) {
     // Normalising first means "C:\x\" and "C:\x" count as the same path, so moving between them
     // emits no Change.
     const std::string path = normalizeDirectory(directory);
-    std::vector<std::string> subdirectories;
-    if (!listable(path, subdirectories, error))
+    const auto subdirectories = listSubdirectories(path, error);
+    if (!subdirectories)
         return false;
     // The list is refilled even when the path is unchanged, which picks up new subdirectories;
     // Change is emitted only for a different path.
     const bool changed = path != m_path;
     m_path = path;
-    fill(subdirectories);
+    fill(*subdirectories);
     if (changed)
         emit Change();
     return true;
 }
 
 void DirList::refresh() {
-    std::vector<std::string> subdirectories;
-    if (listable(m_path, subdirectories, nullptr))
-        fill(subdirectories);
+    if (const auto subdirectories = listSubdirectories(m_path))
+        fill(*subdirectories);
 }
 
 void DirList::openRow(int row) {
@@ -146,25 +164,14 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    std::vector<std::string> chain;
-    // Walks up with parentDirectory until it returns empty at the root, inserting at the front so
-    // the root comes first. For "C:\a\b" the chain is "C:\", "C:\a", "C:\a\b" at levels 0, 1, 2,
-    // which leaves the subdirectories at level 3.
-    for (std::string p = m_path; !p.empty(); p = parentDirectory(p))
-        chain.insert(chain.begin(), p);
+    // The chain takes the levels from 0 at the root; the subdirectories share the next one. For
+    // "C:\a\b" the chain is at levels 0, 1, 2 and the subdirectories are at level 3.
     int level = 0;
     QListWidgetItem* current = nullptr;
-    for (const std::string& p : chain) {
-        auto* entry = new QListWidgetItem(open, qs(directoryName(p)), this);
-        entry->setData(kPathRole, QByteArray::fromStdString(p));
-        entry->setData(kLevelRole, level++);
-        current = entry;
-    }
-    for (const std::string& name : subdirectories) {
-        auto* entry = new QListWidgetItem(closed, qs(name), this);
-        entry->setData(kPathRole, QByteArray::fromStdString(childDirectory(m_path, name)));
-        entry->setData(kLevelRole, level);
-    }
+    for (const std::string& p : directoryChain(m_path))
+        current = addEntry(this, open, directoryName(p), p, level++);
+    for (const std::string& name : subdirectories)
+        addEntry(this, closed, name, childDirectory(m_path, name), level);
     // current is the last chain entry, the open directory; it is null only when m_path is empty.
     if (current) {
         setCurrentItem(current);
